The tournament pits levels against each other only two worms at a time, and its eight-worm free-for-all holds worms of a single level. So nothing shows which level wins in a crowd, although the hard level steers differently while four or more worms live.

Add a free-for-all that mixes levels, with mortar off and on. `--mixed-rounds M` asks for it. `--mixed-levels LIST` picks two or four levels by name; easy, normal, hard and previous play unless told. Report each level's wins, mean steps and how often it outlives the others. Without `--mixed-rounds`, the tables stay as they are.

The tournament has two kinds of measurement today. A `PAIR` job plays two levels against each other, one worm each, and the `SOLO` and `CROWD` jobs carry one level in `first` and yield `mean_steps`. The opening comment says so plainly: the free-for-all has eight worms "of that level". There is therefore no round in which more than two worms live and the levels differ.

That gap matters because of what the steering header says about `COMPUTER_HARD`. It plays for territory, but it packs as the previous level does with four or more worms alive. The pairing of hard against previous never reaches that condition, since only two worms are in the round. The crowd row reaches it, but with eight hard worms the mean life says nothing about who would have beaten whom.

I add a fourth job kind, `MIXED`, rather than teaching the crowd job about several levels. `CROWD` gives a single mean for a single level and its rows should keep their meaning, whereas a mixed round needs wins, lives and comparisons kept per level. The levels taking part travel in the job as a mask, `levels`, with bit n for level n. That way the signatures of `run_job` and `run_all` stay as they are, and the child process finds what it needs in the job it is given.

The round always has `MIXED_WORMS`, which is 8, so its size matches the existing free-for-all. The levels share the eight places evenly, which is why the list must hold two or four of them: with three levels, 8 % 3 leaves 2, and some level would have an extra worm and a better chance for no merit of its own. The default is easy, normal, hard and previous, with two worms each. The reference worm can be named too, in place of one of these.

Places in the roster may matter, because living worms are handled in roster order. The pairings already take turns for that reason. In a mixed round the level at place `i` is `levels[(i + round) % sides]`, so round 0 starts with easy at place 0, round 1 with normal, and after four rounds each default level has stood equally often at every place. A round count that is not a multiple of the number of levels leaves a small imbalance, as an odd count does for a pairing. The rotation keeps the cyclic order of the levels, which I accept as simpler than running through all the permutations.

The comparison of lives has one trap. A round with a winner ends in the step where the last worm but one crashes, and a worm that lived is given the round's length as its `died_at`. If the runner-up crashes in step 900, then both it and the winner read 900, and a plain `died[a] > died[b]` would say that neither outlived the other. The condition therefore also accepts `a == winner`. The runner-up does not gain from this in return, because 900 is not greater than 900.

Worms that crash in the same step outlive each other in neither direction, so the two rates of a pair of levels can add up to less than 100 %. A round that reaches `STEP_CAP` counts as a tie: `winner` is put back to -1 and `capped` goes up, so the closing line about stopped rounds covers these rounds as well. Its wording, that they are counted as ties, stays true.

For the wins I reuse `wilson`, since each mixed round is one trial with one outcome. A row named nobody holds the ties, so the wins of a mortar setting and that row add up to the rounds played. The rates of outliving get no interval. Each round gives several comparisons between the same two levels, four with the default list, and they are not independent, so an interval computed as if they were would look narrower than it should.

The counts come back through the same pipe as before, as one `Result` written whole. The new members are plain fixed arrays indexed by level, so the struct can still be copied as bytes, and it stays at a few hundred bytes where `long` and `double` take eight. A vector inside it would not survive that trip between processes, which rules out sizing the arrays by the number of levels that take part.

Mixed rounds are probably the slowest ones when hard worms are among them, so they must be split into jobs just as the pairings are. The splitting loop sits inline in `main` and also tests the mask in its condition. I move the splitting into `add_chunks` and let the pairings and the mixed rounds both use it. The pairing jobs come out in the same order with the same bounds. With 60 mixed rounds and the usual chunk of 25, each mortar setting gets the ranges 0 to 25, 25 to 50 and 50 to 60, which makes six jobs. The seed of a round is the base seed plus its index in the whole series, not in the chunk, so the chunk size should not alter the tables. Since I now lean on `std::min` in two functions, I include `<algorithm>` for it.

On the command line, `--mixed-rounds 100` falls through the chain of comparisons today and is skipped, so the run goes on as if it had not been given. With the new branch it sets the count, and 0 remains the default, so a run without it creates no mixed job and prints no mixed table. A negative count gives the usage message and exit status 2, as a negative `--group-rounds` does. That message now names both new options.

For `--mixed-levels` I take names instead of a number like the one `--pairings` takes, because the names are already printed in the tables and the numbering of the levels is not obvious: previous is 4, so its bit is 16. `hard,previous` gives the mask 20, which puts four worms of each level in a round, with hard at places 0, 2, 4 and 6 in round 0 and at the odd places in round 1. `hard,hard` fails at the repeated name, `hard` fails because one level is no contest, and `hard,` fails on the empty name after the comma. All of these end in the usage message, even when no mixed rounds are asked for, since a mistyped list is better reported than ignored.

The level rows look up their jobs by `first`, and a mixed job has 0 there, which is the easy level. That does no harm, because those rows also check for `SOLO` and `CROWD` before taking a mean, and the pairing rows check for `PAIR`. The division for the mean life is guarded for the case where every mixed job fails and no round is counted, and `percent` and `wilson` already return 0 for an empty total.

A check should pin down a few things. For one seed, the mixed tables should be equal for `--chunk 1` and `--chunk 25`, and for different values of `--jobs`. For each mortar setting, the wins plus the nobody row should equal the rounds asked for when no job fails. The two outliving rates of any two levels should not exceed 100 % together beyond rounding. Finally, a run without the new options should print exactly what it prints today.

@@ -2,7 +2,8 @@
 // rounds through the round engine on an 800 x 600 memory screen, worms
 // placed by the game's own placement, fixed seeds.
 //
-//   tournament [--rounds N] [--group-rounds G] [--seed S] [--jobs J] [--chunk C]
+//   tournament [--rounds N] [--group-rounds G] [--mixed-rounds M]
+//              [--mixed-levels LIST] [--seed S] [--jobs J] [--chunk C]
 //              [--pairings MASK]
 //
 // Prints, for each pairing (hard - previous, hard - normal, normal - easy,
@@ -11,8 +12,16 @@
 // rate; then the mean steps each level survives alone in
 // the arena with mortar on, and in a free-for-all of eight worms of that
 // level (G rounds each, 100 unless told). The two sides take turns at being first in the roster.
-// The jobs run in parallel processes (J at once, 8 unless told), a
-// pairing's rounds C at a time (25 unless told). MASK picks pairings by bit
+// With M above 0 (0 unless told) it also plays M rounds with mortar off and
+// M with mortar on in which eight worms of different levels meet, as many of
+// each level, and prints the rounds each level won, the mean steps its worms
+// survived, and how often a worm of one level outlived a worm of another.
+// LIST names the two or four levels that take part, with commas between them
+// (easy,normal,hard,previous unless told); they take turns at the places of
+// the roster.
+// The jobs run in parallel processes (J at once, 8 unless told), the rounds
+// of a pairing and the mixed rounds C at a time (25 unless told). MASK picks
+// pairings by bit
 // (1 the first; 15, all of them, unless told); G = 0 leaves the level rows
 // out. The previous level plays as the hard level did before it played
 // for territory, frozen as the hard level's yardstick.
@@ -21,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +55,11 @@
 constexpr long STEP_CAP = 2000000;
 // The pairings the tournament can play: the table.
 constexpr int PAIRINGS = 4;
+// The worms of a mixed round; the levels taking part share them evenly.
+constexpr int MIXED_WORMS = 8;
+// The levels of a mixed round unless told, bit n for level n.
+constexpr int MIXED_DEFAULT_LEVELS = (1 << COMPUTER_EASY) | (1 << COMPUTER_NORMAL) |
+                                     (1 << COMPUTER_HARD) | (1 << COMPUTER_PREVIOUS);
 
 const char *const LEVEL_NAMES[COMPUTER_LEVEL_COUNT] = {"easy", "normal", "hard", "reference",
                                                        "previous"};
@@ -62,12 +77,13 @@
 }
 
 struct Job {
-    enum Kind { PAIR, SOLO, CROWD } kind;
-    int first;  // level
+    enum Kind { PAIR, SOLO, CROWD, MIXED } kind;
+    int first;  // level (not MIXED)
     int second; // level (PAIR only)
     bool mortar;
-    int from; // the job's rounds: from, from + 1, ... to - 1 (PAIR only)
+    int from; // the job's rounds: from, from + 1, ... to - 1 (PAIR and MIXED)
     int to;
+    int levels; // the levels taking part, bit n for level n (MIXED only)
 };
 
 struct Result {
@@ -76,6 +92,12 @@
     long ties = 0;
     long capped = 0;
     double mean_steps = 0;
+    // MIXED only, by level: the rounds won, the steps survived summed over
+    // the level's worms, and how often a worm of the first level outlived a
+    // worm of the second. Plain arrays, since a result crosses a pipe.
+    long mixed_wins[COMPUTER_LEVEL_COUNT] = {};
+    double mixed_steps[COMPUTER_LEVEL_COUNT] = {};
+    long outlived[COMPUTER_LEVEL_COUNT][COMPUTER_LEVEL_COUNT] = {};
 };
 
 void set_up(bool mortar)
@@ -190,6 +212,57 @@
     return r;
 }
 
+// The levels of a mask (bit n for level n), lowest first.
+std::vector<int> levels_of(int mask)
+{
+    std::vector<int> levels;
+    for (int level = 0; level < COMPUTER_LEVEL_COUNT; ++level)
+        if (mask >> level & 1)
+            levels.push_back(level);
+    return levels;
+}
+
+// Free-for-alls of MIXED_WORMS worms, as many of each of the job's levels.
+// The level at a place moves on by one each round, so that over as many
+// rounds as there are levels each stands equally often at every place.
+Result run_mixed(const Job &job, uint32_t seed)
+{
+    Result r;
+    const std::vector<int> levels = levels_of(job.levels);
+    const int sides = static_cast<int>(levels.size());
+    for (int round = job.from; round < job.to; ++round) {
+        PlayerList roster;
+        int level_at[MIXED_WORMS];
+        // Each worm goes in at the head, so the last place comes first.
+        for (int i = MIXED_WORMS - 1; i >= 0; --i) {
+            level_at[i] = levels[static_cast<size_t>((i + round) % sides)];
+            roster.push_front(make_worm(level_at[i], i));
+        }
+        std::vector<long> died;
+        int winner = -1;
+        if (play(roster, seed + static_cast<uint32_t>(round), died, winner) >= STEP_CAP) {
+            ++r.capped;
+            winner = -1;
+        }
+        if (winner < 0)
+            ++r.ties;
+        else
+            ++r.mixed_wins[level_at[winner]];
+        for (int a = 0; a < MIXED_WORMS; ++a) {
+            r.mixed_steps[level_at[a]] += static_cast<double>(died[a]);
+            for (int b = 0; b < MIXED_WORMS; ++b) {
+                if (level_at[a] == level_at[b])
+                    continue;
+                // The round ends in the step the last worm but one crashes,
+                // so the winner's step alone does not set it apart.
+                if (a == winner || died[a] > died[b])
+                    ++r.outlived[level_at[a]][level_at[b]];
+            }
+        }
+    }
+    return r;
+}
+
 Result run_job(const Job &job, int group_rounds, uint32_t seed)
 {
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -203,6 +276,8 @@
         return run_group(job, group_rounds, 1, seed);
     case Job::CROWD:
         return run_group(job, group_rounds, 8, seed);
+    case Job::MIXED:
+        return run_mixed(job, seed);
     }
     return Result();
 }
@@ -275,6 +350,120 @@
     high = 100.0 * (centre + half);
 }
 
+// Reads level names with commas between them ("hard,previous") into a mask,
+// bit n for level n. False for an unknown name, a name given twice, or a
+// number of levels below two or one that cannot share MIXED_WORMS evenly.
+bool read_levels(const char *text, int &mask)
+{
+    mask = 0;
+    const std::string list = text;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        int level = 0;
+        while (level < COMPUTER_LEVEL_COUNT && name != LEVEL_NAMES[level])
+            ++level;
+        if (level == COMPUTER_LEVEL_COUNT || (mask >> level & 1))
+            return false;
+        mask |= 1 << level;
+        begin = end + 1;
+    }
+    const int count = static_cast<int>(levels_of(mask).size());
+    return count >= 2 && MIXED_WORMS % count == 0;
+}
+
+// Adds job to jobs once for every chunk of its rounds (the last may be
+// shorter), with from and to set to the chunk.
+void add_chunks(std::vector<Job> &jobs, Job job, int rounds, int chunk)
+{
+    for (int from = 0; from < rounds; from += chunk) {
+        job.from = from;
+        job.to = std::min(from + chunk, rounds);
+        jobs.push_back(job);
+    }
+}
+
+// Adds what a mixed job counted to sum.
+void add_mixed(Result &sum, const Result &r)
+{
+    sum.ties += r.ties;
+    for (int a = 0; a < COMPUTER_LEVEL_COUNT; ++a) {
+        sum.mixed_wins[a] += r.mixed_wins[a];
+        sum.mixed_steps[a] += r.mixed_steps[a];
+        for (int b = 0; b < COMPUTER_LEVEL_COUNT; ++b)
+            sum.outlived[a][b] += r.outlived[a][b];
+    }
+}
+
+// The rounds behind a mixed sum: each was won by one level or tied.
+long mixed_total(const Result &sum)
+{
+    long total = sum.ties;
+    for (long wins : sum.mixed_wins)
+        total += wins;
+    return total;
+}
+
+// Prints the two tables of the mixed rounds: what each level won and how
+// long it lived, then how often its worms outlived those of each other
+// level. The second has no intervals, since the meetings of one round
+// depend on each other.
+void print_mixed(const std::vector<Job> &jobs, const std::vector<Result> &results, int mask,
+                 int rounds)
+{
+    const std::vector<int> levels = levels_of(mask);
+    const int worms_each = MIXED_WORMS / static_cast<int>(levels.size());
+    const char *const mortar_names[2] = {"off", "on"};
+    Result sums[2]; // mortar off, mortar on
+    for (size_t j = 0; j < jobs.size(); ++j)
+        if (jobs[j].kind == Job::MIXED)
+            add_mixed(sums[jobs[j].mortar ? 1 : 0], results[j]);
+
+    printf("\n%d mixed rounds per mortar setting, %d worms of each level in a round\n\n", rounds,
+           worms_each);
+    printf("| Level | Mortar | Rounds won | Win rate | 95 %% interval | Mean steps |\n");
+    printf("|---|---|---|---|---|---|\n");
+    for (int mortar = 0; mortar < 2; ++mortar) {
+        const Result &sum = sums[mortar];
+        const long total = mixed_total(sum);
+        const double lives = static_cast<double>(total * worms_each);
+        double low, high;
+        for (int level : levels) {
+            wilson(sum.mixed_wins[level], total, low, high);
+            printf("| %s | %s | %ld | %.1f %% | %.1f-%.1f %% | %.0f |\n", LEVEL_NAMES[level],
+                   mortar_names[mortar], sum.mixed_wins[level],
+                   percent(sum.mixed_wins[level], total), low, high,
+                   lives > 0 ? sum.mixed_steps[level] / lives : 0.0);
+        }
+        wilson(sum.ties, total, low, high);
+        printf("| nobody | %s | %ld | %.1f %% | %.1f-%.1f %% | - |\n", mortar_names[mortar],
+               sum.ties, percent(sum.ties, total), low, high);
+    }
+
+    printf("\n| Level | Mortar |");
+    for (int other : levels)
+        printf(" Outlives %s |", LEVEL_NAMES[other]);
+    printf("\n|---|---|");
+    for (size_t i = 0; i < levels.size(); ++i)
+        printf("---|");
+    printf("\n");
+    for (int mortar = 0; mortar < 2; ++mortar) {
+        const Result &sum = sums[mortar];
+        const long meetings = mixed_total(sum) * worms_each * worms_each;
+        for (int level : levels) {
+            printf("| %s | %s |", LEVEL_NAMES[level], mortar_names[mortar]);
+            for (int other : levels) {
+                if (other == level)
+                    printf(" - |");
+                else
+                    printf(" %.1f %% |", percent(sum.outlived[level][other], meetings));
+            }
+            printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -285,6 +474,9 @@
     int jobs_at_once = 8;
     int chunk = 25;
     int pairing_mask = 15;
+    int mixed_rounds = 0;
+    int mixed_levels = MIXED_DEFAULT_LEVELS;
+    bool levels_ok = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--rounds"))
             rounds = atoi(argv[i + 1]);
@@ -298,30 +490,41 @@
             chunk = atoi(argv[i + 1]);
         else if (!strcmp(argv[i], "--pairings"))
             pairing_mask = atoi(argv[i + 1]);
-    }
-    if (rounds < 1 || group_rounds < 0 || jobs_at_once < 1 || chunk < 1) {
-        fprintf(stderr, "usage: tournament [--rounds N] [--group-rounds G] [--seed S] "
-                        "[--jobs J] [--chunk C] [--pairings MASK]\n");
+        else if (!strcmp(argv[i], "--mixed-rounds"))
+            mixed_rounds = atoi(argv[i + 1]);
+        else if (!strcmp(argv[i], "--mixed-levels"))
+            levels_ok = read_levels(argv[i + 1], mixed_levels);
+    }
+    if (rounds < 1 || group_rounds < 0 || mixed_rounds < 0 || !levels_ok || jobs_at_once < 1 ||
+        chunk < 1) {
+        fprintf(stderr, "usage: tournament [--rounds N] [--group-rounds G] [--mixed-rounds M] "
+                        "[--mixed-levels LIST] [--seed S] [--jobs J] [--chunk C] "
+                        "[--pairings MASK]\n"
+                        "LIST: two or four of easy,normal,hard,reference,previous\n");
         return 2;
     }
     const int pairs[PAIRINGS][2] = {{COMPUTER_HARD, COMPUTER_PREVIOUS},
                                     {COMPUTER_HARD, COMPUTER_NORMAL},
                                     {COMPUTER_NORMAL, COMPUTER_EASY},
                                     {COMPUTER_EASY, COMPUTER_REFERENCE}};
-    // A pairing's rounds run in chunks, each a job of its own, so that the
-    // slow pairings spread over the processes too.
+    // The rounds of a pairing and the mixed rounds run in chunks, each a job
+    // of its own, so that the slow ones spread over the processes too.
     std::vector<Job> jobs;
-    for (int i = 0; i < PAIRINGS; ++i)
+    for (int i = 0; i < PAIRINGS; ++i) {
+        if (!(pairing_mask >> i & 1))
+            continue;
         for (bool mortar : {false, true})
-            for (int from = 0; from < rounds && (pairing_mask >> i & 1); from += chunk)
-                jobs.push_back({Job::PAIR, pairs[i][0], pairs[i][1], mortar, from,
-                                std::min(from + chunk, rounds)});
+            add_chunks(jobs, {Job::PAIR, pairs[i][0], pairs[i][1], mortar, 0, 0, 0}, rounds,
+                       chunk);
+    }
     for (int level : {COMPUTER_EASY, COMPUTER_NORMAL, COMPUTER_HARD}) {
         if (group_rounds == 0)
             break;
-        jobs.push_back({Job::SOLO, level, 0, true, 0, 0});
-        jobs.push_back({Job::CROWD, level, 0, true, 0, 0});
-    }
+        jobs.push_back({Job::SOLO, level, 0, true, 0, 0, 0});
+        jobs.push_back({Job::CROWD, level, 0, true, 0, 0, 0});
+    }
+    for (bool mortar : {false, true})
+        add_chunks(jobs, {Job::MIXED, 0, 0, mortar, 0, 0, mixed_levels}, mixed_rounds, chunk);
 
     std::vector<Result> results;
     const bool ok = run_all(jobs, group_rounds, seed, jobs_at_once, results);
@@ -374,6 +577,8 @@
         }
         printf("| %s | %.0f | %.0f |\n", LEVEL_NAMES[level], alone, crowd);
     }
+    if (mixed_rounds > 0)
+        print_mixed(jobs, results, mixed_levels, mixed_rounds);
     if (capped)
         printf("\n%ld rounds stopped at %ld steps and counted as ties\n", capped, STEP_CAP);
     return ok ? 0 : 1;
